Our tests for `LinkageMotionSpec` check only part of the motion that comes back. Described motions are not compared with their label, and most JSON answers are checked on just a few values, so a wrong kind, phase or speed could slip through. Please have each described motion in the table, the huge text and each accepted JSON answer checked on kind, curve, amplitude, phase, speed and label, with a curve fit to drive a motor. Please also cover the linear fallback for an empty answer, null values, the 10000 amplitude limit, samples below 0, and more wrongly typed values.

A `LinkageMotionSpec` carries six values: kind, curve, amplitude, phase, speed and label. The mechanism module copies such a motion into a motor, so a wrong value in any of them matters. The present tests read many inputs, but they look at a different subset of those values each time.

The loop over the description table checks kind, curve, amplitude, phase and speed, and it never looks at the label. The huge text is checked on kind, on `curve.periodMs`, on amplitude and on the size of the label. Its phase, its speed and the shape of its curve go unchecked.

The JSON test is more uneven. The `trap` and `typed` answers are compared on all six values. The `empty` answer is compared on curve and amplitude only, `sampled` on samples, period and label, and `single` on the curve alone. The choice seems to follow what each case was written to show, which leaves the remaining values unguarded.

Take `{"samples":[0.5],"curve":"trap"}` with a rotary fallback. Today the test passes as soon as the curve equals `LinkMotorCurve::trapezoid(2000)`. If the reader returned a linear kind with amplitude 40, or a speed of 0, the test would still pass. With the whole motion compared, the same input has to give rotary, that trapezoid, amplitude 90, phase 0, speed 60 and an empty label.

On the description side, take the row `停歇 25 毫米`. It expects rotary, a trapezoid of 2000 ms, amplitude 25 and phase 0, and the loop adds speed 60. A label cut short or left empty would go unnoticed there. After the change the label must be the text of the row itself, in addition to the values already checked.

`LinkageMotionSpec` declares no equality operator, and adding one to the header only for the tests would reach beyond this file. A small function in the anonymous namespace, `expectMotion`, is enough. It takes the actual and the expected motion and compares them value by value, so a failure names the value that is wrong, which a single equality check would not do.

The helper compares amplitude and phase with `EXPECT_EQ`. The JSON cases already do so, while the description loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Taking the tolerant form for everything would loosen the JSON checks, so I take the exact one. The described amplitudes are numbers taken straight from the text, a default or a limit, so exact comparison should hold for them.

The helper also asks that `curve.isReady()` is true. Only a ready curve drives a driver: it needs at least two samples and a period above 10 ms. Comparing with a preset curve would not reveal a preset that is itself unusable, because both sides would then be equally wrong. This one extra condition closes that hole for every motion that passes through the helper.

For JSON I add a local lambda, `expectAnswer`, on top of `read`. It traces the JSON text, requires that a motion came back and hands it to `expectMotion`. Without the trace, a failure inside a shared helper would point to the helper's own line and not to the input. The fatal assertion now leaves only the lambda, so one refused answer no longer hides the results of the cases after it.

The fallback kind deserves more cases, because it also decides the default amplitude. An empty description is tried only with linear, and `{}` only with rotary. I add the opposite fallback to both, which gives 90 for the description and 40 for the JSON answer. `周期 500` with a linear fallback joins them and should give a sine of 500 ms with amplitude 40. The loop also reads every description a second time with the expected kind as the fallback, and that must give the same motion.

The upper amplitude limit has no case next to these. The header documents the range as 0.1 to 10000, so `行程 20000` and `{"amplitude":20000}` should both come back as 10000. In the sampled case a 2 becomes 1, but no sample lies below 0. The samples -1, 0.5 and 2 should give 0, 0.5 and 1. I let that answer also name a triangle, so that it shows usable samples taking precedence over a named curve.

Null is worth a case too, because it sits next to the rule that values of the wrong type throw. The shared JSON readers treat a key that holds null like a missing key. An answer with null under `periodMs`, `amplitude`, `phase`, `speed` and `samples` should therefore give the plain linear defaults. The reader of motions probably goes through those functions for all five keys.

The list of wrongly typed answers has no entry for `phase`, and it tries `speed` only with an array. I add text under `phase`, `speed`, `amplitude` and `samples`, and a boolean under `periodMs`. The declaration of `fromJson` promises `JsonError` for keys of the wrong JSON kind, so these expectations follow from its contract. I leave kind, curve and label out of the list, since a numeric name is accepted and turned into text.

No existing check may be lost on the way. For the huge text, the equality with `LinkMotorCurve::sine(2000)` includes the period of 2000, and equality of the label with `huge` includes its size. The comments that explain where the default period and the amplitude of 45 come from are still true and stay beside the comparison. So does the remark that a `periodMs` of 20 is raised to 100, which moves above its case.

@@ -30,6 +30,19 @@
 constexpr auto triangle = LinkMotorCurvePreset::triangle;
 constexpr auto trapezoid = LinkMotorCurvePreset::trapezoid;
 
+// Compares every field, so that a wrong value is also seen where the input says nothing about it.
+// The curve must moreover be one that can drive a motor.
+void expectMotion(const LinkageMotionSpec& actual, const LinkageMotionSpec& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_TRUE(actual.curve.isReady());
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
 } // namespace
 
 TEST(LinkageMotionSpec, ReadsDescriptions)
@@ -60,6 +73,10 @@
         { u"匀速往复 幅度为 15 相位：-30", rotary, rotary, triangle, 2000, 15, -30 },
         { u"停歇 25 毫米", rotary, rotary, trapezoid, 2000, 25, 0 },
         { u"", linear, linear, sine, 2000, 40, 0 },
+        { u"", rotary, rotary, sine, 2000, 90, 0 },
+        { u"周期 500", linear, linear, sine, 500, 40, 0 },
+        // No amplitude exceeds 10000.
+        { u"行程 20000", rotary, linear, sine, 2000, 10000, 0 },
         // The period is the number nearest its keyword, never one beyond the next clause.
         { u"往复 3秒一个周期，幅度为 12.5", rotary, rotary, sine, 3000, 12.5, 0 },
         { u"周期，幅度为 12.5", rotary, rotary, sine, 2000, 12.5, 0 },
@@ -70,15 +87,15 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const auto motionSpec = LinkageMotionSpec::fromPrompt(text, c.assumed);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(motionSpec.kind, c.kind);
-        EXPECT_EQ(motionSpec.curve, linkMotorCurveFromPreset(c.preset, c.periodMs));
-        EXPECT_DOUBLE_EQ(motionSpec.amplitude, c.amplitude);
-        EXPECT_DOUBLE_EQ(motionSpec.phase, c.phase);
         // Speed stays at 60 even in the rows that state a turning rate, because that rate goes
-        // into the period.
-        EXPECT_EQ(motionSpec.speed, 60);
+        // into the period. The label is the whole text, as no row has blanks around it.
+        const LinkageMotionSpec expected { c.kind, linkMotorCurveFromPreset(c.preset, c.periodMs),
+            c.amplitude, c.phase, 60, text };
+        expectMotion(LinkageMotionSpec::fromPrompt(text, c.assumed), expected);
+        // With the expected kind as the fallback the motion is the same, whether or not the wording
+        // settles the kind.
+        expectMotion(LinkageMotionSpec::fromPrompt(text, c.kind), expected);
     }
 }
 
@@ -91,14 +108,11 @@
     const QString huge = QStringLiteral("周期").repeated(30000) + QString(100000, u'7')
         + QStringLiteral(" 行程").repeated(20000) + QString(50000, u'.') + QStringLiteral("摆角 45°");
     const auto motionSpec = LinkageMotionSpec::fromPrompt(huge, rotary);
-    EXPECT_EQ(motionSpec.kind, linear);
     // No period is taken from the 100000 digits after the last period keyword, so the default of
     // 2000 ms remains.
-    EXPECT_EQ(motionSpec.curve.periodMs, 2000);
     // The stroke keywords have no number of their own, so the amplitude comes from the swing angle
     // at the very end, although the kind is linear.
-    EXPECT_EQ(motionSpec.amplitude, 45);
-    EXPECT_EQ(motionSpec.label.size(), huge.size());
+    expectMotion(motionSpec, { linear, LinkMotorCurve::sine(2000), 45, 0, 60, huge });
 }
 
 TEST(LinkageMotionSpec, ReadsAiAnswers)
@@ -107,50 +121,47 @@
         return LinkageMotionSpec::fromJson(parseJson(json), kind);
     };
 
-    const auto trap
-        = read(R"({"kind":"rotary","curve":"trapezoid","periodMs":1500,"amplitude":-30})", linear);
-    ASSERT_TRUE(trap);
-    EXPECT_EQ(trap->kind, rotary);
-    EXPECT_EQ(trap->curve, LinkMotorCurve::trapezoid(1500));
-    EXPECT_EQ(trap->amplitude, 30);
-    EXPECT_EQ(trap->phase, 0);
-    EXPECT_EQ(trap->speed, 60);
-    EXPECT_EQ(trap->label, QString());
+    auto expectAnswer = [&read](const char* json, LinkMotorKind kind, const LinkageMotionSpec& expected) {
+        SCOPED_TRACE(json);
+        const auto motionSpec = read(json, kind);
+        ASSERT_TRUE(motionSpec);
+        expectMotion(*motionSpec, expected);
+    };
 
-    const auto empty = read("{}", rotary);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->curve, LinkMotorCurve::sine(2000));
-    EXPECT_EQ(empty->amplitude, 90);
+    expectAnswer(R"({"kind":"rotary","curve":"trapezoid","periodMs":1500,"amplitude":-30})", linear,
+        { rotary, LinkMotorCurve::trapezoid(1500), 30, 0, 60, QString() });
+    expectAnswer(R"({"amplitude":20000})", rotary,
+        { rotary, LinkMotorCurve::sine(2000), 10000, 0, 60, QString() });
+
+    // Without a kind in the answer the fallback decides, and with it the default amplitude.
+    expectAnswer("{}", rotary, { rotary, LinkMotorCurve::sine(2000), 90, 0, 60, QString() });
+    expectAnswer("{}", linear, { linear, LinkMotorCurve::sine(2000), 40, 0, 60, QString() });
+    // A null is no value of the wrong type but counts as a missing key.
+    expectAnswer(R"({"periodMs":null,"amplitude":null,"phase":null,"speed":null,"samples":null})", linear,
+        { linear, LinkMotorCurve::sine(2000), 40, 0, 60, QString() });
 
     // Alternative keys supply the kind, curve, period and label. A period of 3 is read as seconds,
     // and the numeric name becomes text.
-    const auto typed
-        = read(R"({"type":"直线滑块","law":"三角","period":3,"phase":5,"speed":12,"name":7})", rotary);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->kind, linear);
-    EXPECT_EQ(typed->curve, LinkMotorCurve::triangle(3000));
-    EXPECT_EQ(typed->amplitude, 40);
-    EXPECT_EQ(typed->phase, 5);
-    EXPECT_EQ(typed->speed, 12);
-    EXPECT_EQ(typed->label, QStringLiteral("7"));
+    expectAnswer(R"({"type":"直线滑块","law":"三角","period":3,"phase":5,"speed":12,"name":7})", rotary,
+        { linear, LinkMotorCurve::triangle(3000), 40, 5, 12, QStringLiteral("7") });
 
-    const auto sampled = read(R"({"samples":[0,"x",2],"periodMs":20,"label":"自定义"})", rotary);
-    ASSERT_TRUE(sampled);
-    EXPECT_EQ(sampled->curve.samples, (QList<double> { 0, 1 }));
     // Under the periodMs key, 20 is not taken as seconds as it is in a prompt, but raised to the
     // minimum of 100.
-    EXPECT_EQ(sampled->curve.periodMs, 100);
-    EXPECT_EQ(sampled->label, QStringLiteral("自定义"));
+    expectAnswer(R"({"samples":[0,"x",2],"periodMs":20,"label":"自定义"})", rotary,
+        { rotary, LinkMotorCurve { QList<double> { 0, 1 }, 100 }, 90, 0, 60, QStringLiteral("自定义") });
+    // Samples are brought into 0 to 1 at both ends, and usable ones win over a named curve.
+    expectAnswer(R"({"samples":[-1,0.5,2],"curve":"triangle","periodMs":2500})", rotary,
+        { rotary, LinkMotorCurve { QList<double> { 0, 0.5, 1 }, 2500 }, 90, 0, 60, QString() });
 
-    const auto single = read(R"({"samples":[0.5],"curve":"trap"})", rotary);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->curve, LinkMotorCurve::trapezoid(2000));
+    expectAnswer(R"({"samples":[0.5],"curve":"trap"})", rotary,
+        { rotary, LinkMotorCurve::trapezoid(2000), 90, 0, 60, QString() });
 
     // Several entries with only one number among them refuse the whole answer, whereas the single
     // sample above falls back to the named curve.
     EXPECT_FALSE(read(R"({"samples":["a","b",1]})", rotary));
 
-    for (const char* wrong : { R"({"periodMs":"2000"})", R"({"amplitude":true})", R"({"samples":{}})",
-             R"({"oscillate":1})", R"({"speed":[1]})" })
+    for (const char* wrong : { R"({"periodMs":"2000"})", R"({"periodMs":false})", R"({"amplitude":true})",
+             R"({"amplitude":"30"})", R"({"samples":{}})", R"({"samples":"0,1"})", R"({"oscillate":1})",
+             R"({"speed":[1]})", R"({"speed":"12"})", R"({"phase":"5"})" })
         EXPECT_THROW(read(wrong, rotary), JsonError) << wrong;
 }
